The random number tests leave parts of the generator's stream contract unchecked. The unseeded-process check makes its first draw with RandomNext, so nothing shows that a process starting with RandomIntCore is also seeded with 4357. RegenerateRandom is public but has no direct test. Seeding again is only tried at one distance into the stream.

Please cover a first draw through RandomIntCore, RegenerateRandom called one or more times straight after a seeding, and seeding again around the end of the first block of 624. A slip there would silently change every number that follows.

The generator hands out its numbers from blocks of 624, so its correctness has two parts: the values themselves, and the position from which the next value is taken. The present comparison against std::mt19937 is strong on the values. After SeedRandom(seed) it makes 3 * 624 + 5 draws, which is 1877, and requires each one to equal the reference. What it exercises less is the position, because it always reaches it in the same way: seed, then draw with RandomNext.

The first gap is in DrawUnseeded. It makes two draws in a process that has never seeded and exits with 0 when both match the reference started from 4357. Both draws come from RandomNext. The header promises more than that: any draw before any seeding seeds with 4357 first, and RandomIntCore draws too. If RandomIntCore read the outputs without passing through the same seeding check, the present helper would still exit with 0.

I want the helper to take a flag that selects which function makes the first draw, instead of writing a second helper. The exit code, the diagnostic line and the second draw are the same in both cases, so a copy would only be something else to keep in step. The second draw stays with RandomNext in both cases. It shows that the first call consumed exactly one output and that the following call did not seed again.

For the RandomIntCore case I need a max whose result can be predicted exactly from the raw draw. A max of 0x7FFFFFFF is suitable, because it should keep the upper 31 bits. A raw draw of 0x80000001 then gives 0x40000000, whereas RandomNext would give 0x80000001 itself. The range test for RandomIntCore probably relies on the same relation already, so I am not introducing a new assumption about scaling. A small max would discard most of the bits and could match a wrongly seeded stream by accident.

The unseeded state exists only once per process, so the new case has to be a death test of its own in the threadsafe style, like the present one. The child process then starts afresh and runs only that test, and no earlier test can have seeded the generator. The present test keeps its meaning by passing false to the helper.

The second gap is RegenerateRandom. The header says that it makes the next 624 state words and their tempered outputs, and that SeedRandom makes the first 624. Calling it right after a seeding therefore has to skip whole blocks. With two calls after SeedRandom(4357), the next RandomNext must be the 1249th output of the stream, because 2 * 624 = 1248 outputs have been passed over. I check one, two and three calls, and each time I compare 624 + 5 draws, so that the comparison also crosses into the block that RandomNext has to request for itself.

To express that expectation, the reference helper needs to start further along. ReferenceSeeded can take the number of draws already made, with a default of 0, and pass it to the library's discard before returning. Callers that give only a seed still get the generator at its start, since discard(0) does nothing. The alternative is a skipping loop in the test, but the helper already owns the reference's starting state, and the offset reads more clearly at the call.

I deliberately call RegenerateRandom only before any draw has been made. In the middle of a block, the header does not say whether the read position returns to the start of the new block, and a test should not settle a question that the interface leaves open. Right after a seeding the position is at the start either way, so the expected output follows from the documented behaviour alone.

The third gap is seeding again. In the present comparison, a seeding that follows a completed run arrives after 1877 draws, which is five draws into the fourth block. The interesting places are around the end of a block. I take 1, 623, 624 and 625 draws: just begun, one output left, block used up, and one draw into the next block. After 624 draws from seed 12345, for instance, SeedRandom(1) must make the next draw the first reference output for seed 1. If the exhausted position survived the seeding, the next draw would regenerate and return the 625th output instead.

At each of those distances I seed again both with the same seed and with a different one. The same seed matters because a shortcut that treats it as nothing to do would continue the old stream. The failure message should name the seed, the number of earlier draws and the failing draw, because the loop covers eight combinations. None of this calls for a change in the generator, as every expectation follows from what its header already states.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The library's generator started from the state the 1998 reference seeding makes.
-std::mt19937 ReferenceSeeded(uint32_t seed) {
+// The library's generator started from the state the 1998 reference seeding makes, with
+// this many draws already made.
+std::mt19937 ReferenceSeeded(uint32_t seed, uint32_t drawn = 0) {
   std::ostringstream words;
   uint32_t x = seed;
   for (int i = 0; i < 624; i++) {
@@ -28,6 +29,7 @@
   std::istringstream in(words.str());
   in >> gen;
   EXPECT_FALSE(in.fail());
+  gen.discard(drawn);
   return gen;
 }
 
@@ -42,15 +44,46 @@
   }
 }
 
+// Wherever the stream has got to around the end of its first block, seeding starts it
+// over, with the same seed as with another.
+TEST(Random, SeedingAgainStartsTheStreamOver) {
+  for (uint32_t drawn : {1u, 623u, 624u, 625u}) {
+    for (uint32_t seed : {12345u, 1u}) {
+      SeedRandom(12345);
+      for (uint32_t i = 0; i < drawn; i++) RandomNext();
+      SeedRandom(seed);
+      std::mt19937 ref = ReferenceSeeded(seed);
+      for (int i = 0; i < 624 + 5; i++)
+        ASSERT_EQ(uint32_t(RandomNext()), ref())
+            << "seed " << seed << " after " << drawn << " draws, draw " << i;
+    }
+  }
+}
+
+// Seeding makes the first 624 outputs and each regeneration the next 624, so before any
+// draw every call passes over one whole block.
+TEST(Random, RegeneratingAfterSeedingSkipsWholeBlocks) {
+  for (uint32_t blocks = 1; blocks <= 3; blocks++) {
+    SeedRandom(4357);
+    for (uint32_t i = 0; i < blocks; i++) RegenerateRandom();
+    std::mt19937 ref = ReferenceSeeded(4357, blocks * 624);
+    for (int i = 0; i < 624 + 5; i++)
+      ASSERT_EQ(uint32_t(RandomNext()), ref()) << "blocks " << blocks << " draw " << i;
+  }
+}
+
 namespace {
 
-// The first two draws of a process that never seeded: exits 0 when they are the
-// reference generator's from 4357.
-[[noreturn]] void DrawUnseeded() {
-  const uint32_t first = uint32_t(RandomNext());
+// The first two draws of a process that never seeded, the first of them made through
+// RandomIntCore if asked: exits 0 when they are the reference generator's from 4357.
+[[noreturn]] void DrawUnseeded(bool throughIntCore) {
+  // A max of 0x7FFFFFFF keeps the upper 31 bits of the draw.
+  const uint32_t first = uint32_t(throughIntCore ? RandomIntCore(0x7FFFFFFF) : RandomNext());
   const uint32_t second = uint32_t(RandomNext());
   std::mt19937 ref = ReferenceSeeded(4357);
-  const bool seeded4357 = first == ref() && second == ref();
+  const uint32_t raw = uint32_t(ref());
+  const uint32_t expected = throughIntCore ? raw >> 1 : raw;
+  const bool seeded4357 = first == expected && second == ref();
   std::fprintf(stderr, "draws %u %u\n", first, second);
   _exit(seeded4357 ? 0 : 1);
 }
@@ -61,7 +94,13 @@
 // draws are made in a child that runs this test alone.
 TEST(RandomDeathTest, FirstDrawOfAProcessSeedsWith4357) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DrawUnseeded(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DrawUnseeded(false), ::testing::ExitedWithCode(0), "");
+}
+
+// The same when the first draw is a ranged one.
+TEST(RandomDeathTest, FirstIntCoreOfAProcessSeedsWith4357) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DrawUnseeded(true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Random, IntCoreStaysInRange) {
